When a menu holds more rows than the panel shows at once, the only sign of it is a small mark at the right edge above or below the rows. The marks say that something is hidden, but not how much, nor how far down the list the player is. In a long list that makes it hard to judge where one stands.

Please show a scroll bar on menus that scroll, with a thumb that reflects the visible share of the list and its position. It must stay readable beside the focused row. Menus that fit should look as they do now.

The text pass already gives a hint of scrolling. It writes a caret near the right edge while `first > 0`, and a small v while `first + VISIBLE_ROWS < count`. Each mark is a yes-or-no answer. In the middle of a list both are lit, and they look the same whether one row or fifty are hidden on either side. The player can only find out by walking through the list.

Everything needed for a better answer is already at hand. `drawMenuScreen` computes `count` and `first` before either pass runs, and the layout fixes the number of visible rows at 11. What is missing is that the sprite pass never learns them: `drawPanel` receives only the focused row relative to the first shown one, which places the focus bar but says nothing about the rest of the list. So I pass `first` and `count` along as well.

I considered writing the position as text, something like a fraction beside the title. That would need room that a long title may want, and a number has to be read, while a bar is understood at a glance. GDI could fill a rectangle, but the panel's other bars come from the gauge picture with alpha blending, and a flat GDI rectangle would look foreign next to them. The sprite pass is the natural place, using the same `BAR` part of the picture: a faint track at alpha 0.25 and a thumb at 0.95 over it.

The track goes between the two existing marks. With `FIRST_ROW_Y` at 248 and eleven rows of 26 pixels, it runs from 268 to 516, which is 248 pixels, and it is 6 pixels wide, from 590 to 596. The marks stay. They are still a useful sign of which direction has more, and `drawPanel` returns early when the gauge picture is missing, so in that case the marks are the only sign of scrolling that remains.

The thumb's length is the track times the visible share, and its offset is the free part of the track times `first` over the number of hidden rows. Take 22 items. Today the player sees a v at the top of the list, both marks in the middle and a caret at the end. With the bar, the thumb is 248 * 11 / 22 = 124 pixels long. At `first` 0 it covers 268 to 392, and at `first` 11 it covers 392 to 516, so it touches both ends of the track exactly.

The smallest scrolling list, 12 items, also behaves. The thumb is 227 pixels after integer division, and its top moves from 268 to 289 when `first` goes from 0 to 1, so it again ends at 516. At the other extreme a list of several hundred rows would shrink the thumb to a few pixels, so I keep it at 12 pixels or more. The offset is computed from the clamped length, so the thumb still stays inside the track.

The focus bar needs a change too. It now reaches `PANEL_RIGHT - 8`, which is 602, and so runs straight through the columns where the scroll bar stands. Both are cut from the same part of the picture, so the thumb would melt into the lit row. On a scrolling menu I end the focus bar at 582, leaving an 8-pixel gap. The cost is that a value wider than 142 pixels from `VALUE_LEFT` would run past the end of the lit bar, which I accept because the text itself is still drawn in full.

A menu of 11 items or fewer takes neither branch: its focus bar still ends at 602 and no scroll bar is drawn. That condition also protects the arithmetic, since `count - VISIBLE_ROWS` is at least 1 whenever the division happens. `firstShownRow` probably never returns more than the number of hidden rows, but I limit the value anyway, so a different scrolling rule could not push the thumb out of the track.

The bar is an indicator only. The mouse finds rows through the layout's own functions, and nothing here alters which row lies under the pointer or which rows are shown. The signatures of `drawMenuScreen` and `drawMenuNotice` stay as they are, so the front end, which passes the navigator's focus, needs no change. The note at the top of the source has to mention the scroll bar, because it lists what the sprite pass draws.

A test that renders to the back buffer should compare a menu of 11 items with one of 12, and for 22 items check the thumb at the first and last scroll positions. The picture's natural size is used for the pieces of the narrow bar, by passing the height of `BAR` as the tile height; that this gives a clean 6-pixel edge still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
- * Draws a menu in two passes over the back buffer: Direct3D sprites for the panel and the focus
- * bar, then GDI text on top. drawMenuScreen works out the first shown row once and hands it to
- * both passes, so the bar and the lit text meet. The layout's constants place everything, and
- * rowUnder in the front end relies on the same scrolling. Notices use the text pass alone.
+ * Draws a menu in two passes over the back buffer: Direct3D sprites for the panel, the focus bar
+ * and the scroll bar, then GDI text on top. drawMenuScreen works out the first shown row once and
+ * hands it to both passes, so the bars and the texts agree. The layout's constants place
+ * everything, and rowUnder in the front end relies on the same scrolling. Notices use the text
+ * pass alone.
  */
 #include "menu/menu_drawing.h"
 
@@ -52,9 +53,34 @@
     }
 }
 
-// focusRow counts from the first shown row, not from the start of the list; -1 draws no bar.
-// Without the gauge picture the panel is left out, and the texts are still written.
-void drawPanel(IDirect3DDevice7* device, int focusRow) {
+// The scroll bar stands at the right edge of the rows, between the two marks of the text pass.
+constexpr int SCROLL_LEFT = PANEL_RIGHT - 20;
+constexpr int SCROLL_RIGHT = PANEL_RIGHT - 14;
+constexpr int SCROLL_TOP = FIRST_ROW_Y + 20;
+constexpr int SCROLL_BOTTOM = FIRST_ROW_Y + VISIBLE_ROWS * ROW_HEIGHT - 18;
+// The thumb of a very long list is kept this long, so that it can still be seen.
+constexpr int THUMB_MIN = 12;
+
+// A faint track and a bright thumb on it. Only for a list longer than VISIBLE_ROWS: the number of
+// hidden rows is a divisor here.
+void drawScrollBar(IDirect3DDevice7* device, IDirectDrawSurface7* gauge, int first, int count) {
+    const int track = SCROLL_BOTTOM - SCROLL_TOP;
+    const int hidden = count - VISIBLE_ROWS;
+    // The thumb takes the shown share of the track: with 22 rows, half of it.
+    const int thumb = std::max(THUMB_MIN, track * VISIBLE_ROWS / count);
+    // At the last scroll position the thumb ends exactly where the track does.
+    const int top = SCROLL_TOP + (track - thumb) * std::min(first, hidden) / hidden;
+    // Pieces of the picture's own size, since a larger scale is too coarse for so narrow a bar.
+    const int pieceHeight = BAR.bottom - BAR.top;
+    tile(device, gauge, BAR, SCROLL_LEFT, SCROLL_TOP, SCROLL_RIGHT, SCROLL_BOTTOM, 0.25f,
+         pieceHeight);
+    tile(device, gauge, BAR, SCROLL_LEFT, top, SCROLL_RIGHT, top + thumb, 0.95f, pieceHeight);
+}
+
+// focusRow counts from the first shown row, not from the start of the list; -1 draws no focus bar.
+// first and count describe the whole list, for the scroll bar. Without the gauge picture the panel
+// and its bars are left out, and the texts are still written.
+void drawPanel(IDirect3DDevice7* device, int focusRow, int first, int count) {
     IDirectDrawSurface7* gauge = gameWorld.textures[GAUGE_SLOT];
     if (!gauge || FAILED(device->BeginScene()))
         return;
@@ -75,11 +101,17 @@
     tile(device, gauge, BAR, PANEL_LEFT, PANEL_BOTTOM - 3, PANEL_RIGHT, PANEL_BOTTOM, 0.9f, 3);
     tile(device, gauge, BAR, PANEL_LEFT + 12, FIRST_ROW_Y - 8, PANEL_RIGHT - 12, FIRST_ROW_Y - 6,
          0.7f, 2);
+    const bool scrolls = count > VISIBLE_ROWS;
     if (focusRow >= 0) {
         int top = FIRST_ROW_Y + focusRow * ROW_HEIGHT;
-        tile(device, gauge, BAR, PANEL_LEFT + 8, top, PANEL_RIGHT - 8, top + ROW_HEIGHT - 2, 0.7f,
+        // Both bars have the same colours, so the focus bar stops short of the scroll bar; the
+        // thumb would be lost in it otherwise.
+        int right = scrolls ? SCROLL_LEFT - 8 : PANEL_RIGHT - 8;
+        tile(device, gauge, BAR, PANEL_LEFT + 8, top, right, top + ROW_HEIGHT - 2, 0.7f,
              ROW_HEIGHT - 2);
     }
+    if (scrolls)
+        drawScrollBar(device, gauge, first, count);
     // These are fixed values, not the ones found on entry; a caller that needs others must set
     // them again.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -140,7 +172,8 @@
                 write(dc, value, VALUE_LEFT, y, rowColour(item));
         }
     }
-    // The marks at the right edge appear only while rows are hidden above or below.
+    // The marks at the right edge appear only while rows are hidden above or below. They stand at
+    // the ends of the scroll bar, and without the gauge picture they alone show the scrolling.
     if (first > 0)
         write(dc, "\x5e", PANEL_RIGHT - 22, FIRST_ROW_Y - 4, RGB(0, 240, 0));
     if (first + VISIBLE_ROWS < count)
@@ -188,7 +221,7 @@
     const int count = static_cast<int>(screen.items.size());
     const int first = firstShownRow(focus, count);
     // Before the texts, which would otherwise lie under the panel.
-    drawPanel(device, focus >= 0 ? focus - first : -1);
+    drawPanel(device, focus >= 0 ? focus - first : -1, first, count);
     withDc([&](HDC dc) {
         HFONT title = menuFont(28, 0);
         HGDIOBJ kept = SelectObject(dc, title);
